The pak reader takes two separate lookup options, one for ignoring case and one for ignoring paths, but the tests only use it with both on or both off. If the reader mixed the two up, or let one switch the other on, nothing here would fail. Please cover lookups with just one of the options on, including entries that differ only in the part that is still compared. The archives with a shortened or damaged directory, and the reader without a file, should be checked under every combination too, and entries that remain listed should deliver their own data.

The constructor of CPakReader takes ignoreCase and ignorePaths as two independent bools, so a reader can be set up in four ways. The comment at the top of the test file says that lookup is tried with case and paths ignored and again with both respected. That is two of the four settings, and they are exactly the two in which both bools have the same value.

This matters because equal values hide a whole class of mistakes. Suppose the constructor stored the two arguments the wrong way round, or the lookup tested IgnoreCase where it meant IgnorePaths. A reader made with false and false would behave the same, and so would one made with true and true. Only a reader with one option on and the other off can tell the two apart.

The checks on the reader called exact show the limit well. It is made with false, false, and findFile("maps/level1.bsp") must give -1, as must findFile("Level1.bsp"). The first result comes from respecting case and the second from respecting paths. Since neither option is on, neither check shows that its own option is the one responsible.

So the main piece is a test with two readers over the same archive, one ignoring only case and one ignoring only paths. I want the archive to hold names that collide if the wrong part is dropped. "maps/Door.txt" and "sound/door.txt" do this: their directories differ, and their base names differ only in case. Each reader can therefore keep them apart, but for a different reason.

Take the lookup "maps/door.txt". With only case ignored, the directory decides, so the answer is the entry stored as "maps/Door.txt", with the data "maps door". With only paths ignored, the base name "door.txt" decides, so the answer is the other entry, with the data "sound door". A reader with swapped options gives these two answers the other way round, and the test fails at once. Under the present checks no lookup has this property.

A second example is "Door.txt" without a directory. With paths respected it has to be missing, and with paths ignored it has to deliver "maps door". The name "TOP.TXT" covers the opposite direction: the entry "top.txt" is found when case is ignored and missing when only paths are. Together these give each reader both hits and misses, so an option that is always on or always off is also noticed.

I do not put a reader with both options on into that test. With case and paths both ignored, the two door entries have the same name, and which of them wins is not something the header promises. Pinning that down would turn an accident of sorting into a requirement. For the same reason I leave lookups starting with "./" out of the new table, and the existing findFile check for "./top.txt" stays as it is.

Comparing contents matters more than comparing indexes here. An index of 0 or higher only says that something was found, while the door entries are about which one was found. Opening the file and reading it settles that. I also want findFile and openFile to agree, because a caller may use either. A small helper, expectEntry, does both: for a given content it expects an index of at least 0 and that exact data, and for a null content it expects -1 and a null file.

With that helper in place, the checks on exact can become stronger at little cost. Today EXPECT_GE(exact->findFile("maps/Level1.bsp"), 0) accepts any entry. Through expectEntry the same name has to deliver "level one", and the names that must be missing have to be missing for openFile as well. The requirement that "top.txt" is found stays, and it now has to deliver "top".

The remaining tests use the options only as incidental arguments. The one with the directory length of 130 opens its archive with false, false and expects 2 entries. The number of whole 64-byte entries in 130 bytes does not depend on how names are compared, so the same count must come out for all four settings. While I am there, "a" and "b" should deliver "1" and "2", and "c" should not be found, since a count of 2 alone does not say which two entries survived.

The loop over damaged archives has the same shape. It uses false, false for each case, and it throws away the result of readAll, so a listed entry with the wrong bytes would pass as long as the read delivers the full size. Each archive there holds entries whose data is their one-letter name four times over, so the expected content follows from the name: an entry "a" must give "aaaa". That lets me check each survivor without assuming which entry it is.

Names are probably normalised while the directory is loaded, which is why repeating the damaged cases under each setting is worthwhile rather than just thorough. A reader that ignores case or paths may well take a different route through the same broken directory. The reader built on a null file gets the same treatment, since its openFile("a") must be null whatever the options are.

For the repetition I prefer a small table of the four combinations, with a label for each, to a parameterised gtest fixture. The damaged cases already use a table with SCOPED_TRACE, so a failure will name both the damage and the setting in the style the file already has. A fixture would also multiply the tests that need fixed options, such as the new one with its two particular readers.

The reference counts need a little care. expectEntry drops the file it opened, also when it did not expect to get one, and each reader is dropped inside the loop that made it. In the new test I use EXPECT_EQ and not ASSERT_EQ for the entry count of 3, so that a wrong count still reaches the drop() calls at the end. The comment at the top has to change as well, because it would otherwise still claim that only the two matching settings are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the pak archive reader on archives built in memory. A writer makes the bytes, some tests
  * then damage them, and the reader opens them through a memory file. Lookup is tried with case and
- * paths ignored and again with both respected, and broken archives must give a reader with few or
+ * paths ignored, with both respected and with only one of them ignored. Whatever the lookup options
+ * are, broken archives must give a reader with few or
  * no entries instead of a crash. Readers and opened files are reference counted, so the tests end
  * their use with drop().
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Every combination of the reader's two lookup options, for checks that must not depend on them.
+const struct LookupMode {
+    const char* label;
+    bool ignoreCase;
+    bool ignorePaths;
+} lookupModes[] = {
+    {"case and paths ignored", true, true},
+    {"only case ignored", true, false},
+    {"only paths ignored", false, true},
+    {"case and paths respected", false, false},
+};
+
 // Copies the bytes to a heap block that the file can go on using after the string is gone. An
 // empty string still gets one byte, so the block is a real allocation of at least that size.
 // Nothing here frees the block; it goes to the file together with the final true.
@@ -51,6 +64,27 @@
     CPakReader* r = new CPakReader(f, ignoreCase, ignorePaths);
     f->drop();
     return r;
+}
+
+// Looks the name up with findFile() and with openFile(), which have to agree. A null content means
+// that the name must not be found.
+void expectEntry(CPakReader* r, const char* name, const char* content)
+{
+    SCOPED_TRACE(name);
+    const s32 index = r->findFile(name);
+    IReadFile* e = r->openFile(name);
+    if (!content) {
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(e, nullptr);
+        if (e) {
+            e->drop();
+        }
+        return;
+    }
+    EXPECT_GE(index, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(readAll(e), content);
+    e->drop();
 }
 
 } // namespace
@@ -85,12 +119,50 @@
     r->drop();
 
     CPakReader* exact = makeReader(pak, false, false);
-    EXPECT_GE(exact->findFile("maps/Level1.bsp"), 0);
-    EXPECT_EQ(exact->findFile("maps/level1.bsp"), -1);
-    EXPECT_EQ(exact->findFile("Level1.bsp"), -1);
+    expectEntry(exact, "maps/Level1.bsp", "level one");
+    expectEntry(exact, "maps/level1.bsp", nullptr);
+    expectEntry(exact, "Level1.bsp", nullptr);
     EXPECT_EQ(exact->findFile("./top.txt"), -1); // no "./" stripping here
-    EXPECT_GE(exact->findFile("top.txt"), 0);
+    expectEntry(exact, "top.txt", "top");
     exact->drop();
+}
+
+TEST(PakTest, CaseAndPathsAreIgnoredSeparately)
+{
+    // The two doors differ in their directory and in the case of their base name, so each reader
+    // can tell them apart, but only by the part of the name that it still compares.
+    std::string pak = authoring::BuildPak({{"maps/Door.txt", "maps door"},
+                                         {"sound/door.txt", "sound door"}, {"top.txt", "top"}});
+    struct Lookup {
+        const char* name;
+        const char* caseIgnored;  // content when only case is ignored, null when not found
+        const char* pathsIgnored; // the same when only paths are ignored
+    } lookups[] = {
+        {"maps/Door.txt", "maps door", "maps door"},
+        {"sound/door.txt", "sound door", "sound door"},
+        {"maps/door.txt", "maps door", "sound door"},
+        {"SOUND/Door.txt", "sound door", "maps door"},
+        {"Door.txt", nullptr, "maps door"},
+        {"x/door.txt", nullptr, "sound door"},
+        {"maps/DOOR.TXT", "maps door", nullptr},
+        {"TOP.TXT", "top", nullptr},
+    };
+    CPakReader* anyCase = makeReader(pak, true, false);
+    CPakReader* anyPath = makeReader(pak, false, true);
+    EXPECT_EQ(anyCase->getFileCount(), 3u);
+    EXPECT_EQ(anyPath->getFileCount(), 3u);
+    for (const Lookup& l : lookups) {
+        {
+            SCOPED_TRACE("only case ignored");
+            expectEntry(anyCase, l.name, l.caseIgnored);
+        }
+        {
+            SCOPED_TRACE("only paths ignored");
+            expectEntry(anyPath, l.name, l.pathsIgnored);
+        }
+    }
+    anyCase->drop();
+    anyPath->drop();
 }
 
 TEST(PakTest, DirectoryLengthCountsWholeEntries)
@@ -101,9 +173,15 @@
     // The directory length is little-endian and starts at byte 8. Each entry takes 64 bytes, so
     // 130 covers two and leaves 2 bytes over, and the third entry is not listed.
     pak[9] = 0;
-    CPakReader* r = makeReader(pak, false, false);
-    EXPECT_EQ(r->getFileCount(), 2u);
-    r->drop();
+    for (const LookupMode& mode : lookupModes) {
+        SCOPED_TRACE(mode.label);
+        CPakReader* r = makeReader(pak, mode.ignoreCase, mode.ignorePaths);
+        EXPECT_EQ(r->getFileCount(), 2u);
+        expectEntry(r, "a", "1");
+        expectEntry(r, "b", "2");
+        expectEntry(r, "c", nullptr);
+        r->drop();
+    }
 }
 
 TEST(PakTest, CorruptDirectoriesFailCleanly)
@@ -128,21 +206,27 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CPakReader* r = makeReader(c.bytes, false, false);
-        EXPECT_EQ(r->getFileCount(), c.entries);
-        for (u32 i = 0; i < r->getFileCount(); ++i) {
-            // An entry that is listed must also open and read in full, so a bad one has to be
-            // rejected when the directory is loaded and not on first use.
-            IReadFile* e = r->openFile(r->getFileInfo((s32)i)->simpleFileName.c_str());
-            ASSERT_NE(e, nullptr);
-            readAll(e);
-            e->drop();
-        }
-        r->drop();
-    }
-    CPakReader* none = new CPakReader(nullptr, true, true);
-    EXPECT_EQ(none->openFile("a"), nullptr);
-    none->drop();
+        for (const LookupMode& mode : lookupModes) {
+            SCOPED_TRACE(mode.label);
+            CPakReader* r = makeReader(c.bytes, mode.ignoreCase, mode.ignorePaths);
+            EXPECT_EQ(r->getFileCount(), c.entries);
+            for (u32 i = 0; i < r->getFileCount(); ++i) {
+                // An entry that is listed must also open and read in full, so a bad one has to be
+                // rejected when the directory is loaded and not on first use. The data of each
+                // entry is its one-letter name four times over.
+                const std::string name = r->getFileInfo((s32)i)->simpleFileName;
+                ASSERT_EQ(name.size(), 1u);
+                expectEntry(r, name.c_str(), std::string(4, name[0]).c_str());
+            }
+            r->drop();
+        }
+    }
+    for (const LookupMode& mode : lookupModes) {
+        SCOPED_TRACE(mode.label);
+        CPakReader* none = new CPakReader(nullptr, mode.ignoreCase, mode.ignorePaths);
+        EXPECT_EQ(none->openFile("a"), nullptr);
+        none->drop();
+    }
 }
 
 }  // namespace test_PakTest
